The cockpit takeoff in scene 408 is hard to retune. Its waits and picture times are raw clock-unit numbers, and each picture's display time sits in a different place from the control moves that follow it. Only a comment states that a picture's deadline must come before the next step. Controls A and C also repeat the same mode logic. I want the timings readable in seconds, with each picture's duration and consequences described together, and a build failure if a picture would be due too late. Playback, timing and saved progress must stay exactly as they are.

The takeoff is a short script played against the game clock, but its description is spread over several functions. `RunTakeoff` is a switch over `takeoffStep` that sets a picture, a picture time and a wait. What happens when a picture goes is a second switch, over `takeoffCue`, in `RunTakeoffPicture`. To learn what picture 2 does, I have to find case 3 of the first switch and case 2 of the second, and then work out how the two deadlines relate.

The numbers make this worse. Waits such as 176947 and 242483 and the picture time 45875 are game-clock units, where `oneSecond` is 65536. Nobody reads 242483 as 3.7 seconds without a calculator, and the present comment has to explain that 262144 is four seconds. The 1/5 s step is likewise written as 13107 for the cabin panel, for control B and for control C.

Every one of these values turns out to be a whole number of tenths of a second, truncated to an integer. 98304 is 15 tenths, 163840 is 25, 262144 is 40, 45875 is 7, 176947 is 27, 242483 is 37, and 13107 is 2. The single exception is 45876, which is 7 tenths plus one unit. So a constexpr `ClockTenths` that multiplies by `oneSecond` and then divides by 10 reproduces all of them. Multiplying before dividing matters: 65536 / 10 is 6553, and 37 times that is 242461, which would be wrong.

With readable times available, the script fits in two small tables. `takeoffCueTable` has one row per picture: how long it shows, the mode it gives controls A and C, the mode and target it gives control B, and an optional effect. `takeoffStageTable` has one row per step: the picture it shows, an optional action, and the wait. `RunTakeoff` and `RunTakeoffPicture` then only interpret rows.

I considered only naming the constants and leaving both switches alone. That would fix the arithmetic, but a picture's duration would still be given in one function and its consequences in another. I also considered folding everything into one table, because picture n is always shown by step n + 1. I decided against it, because `takeoffCue` and `takeoffStep` are separate words with separate deadlines. A scene entered with a picture still pending has to finish it from `takeoffCue` alone, so the picture row must be reachable without the step.

The comment about deadlines is really an invariant: if a wait were shorter than its picture, the next step could replace `takeoffCue` before the control moves start. With both tables constexpr, the compiler can check it. The static assertion goes through the stages that show a picture and requires the wait to exceed the picture's units. The tightest row is step 6, with 45876 against 45875, so the comparison has to be strict and the extra unit has to stay. As a bonus, a stage naming a picture beyond the table is an invalid constant expression and also fails the build.

Take step 3 running at clock 1000000. At present it sets `takeoffCue` to 2, `takeoffCueTime` to 1045875 and `takeoffTime` to 1176947, and `takeoffStep` becomes 4. In the new form the stage row is picture 2 with `ClockTenths(27)`, and the picture row holds `ClockTenths(7)`. These give 1769472 / 10 = 176947 and 458752 / 10 = 45875, so the same three words and the same step come out.

The order inside a step is worth keeping. Step 2 sets the picture first, then ends the conversation, then starts the music. The interpreter therefore shows the picture before it calls the action, and that action calls `EndConversation` ahead of `StartTakeoffMusic`. The increment of `takeoffStep` and the new `takeoffTime` still come last.

Out-of-range values need care now that the words index arrays. Today step 0 returns at once and any step without a case returns through `default`, including step 8 once the takeoff is over. The new range test returns for the same values before anything is indexed. An unknown `takeoffCue` is different: at present it is still drawn, and at its deadline it is cleared without doing anything. I keep that by testing the range only around the row lookup, so that clearing `takeoffCue` stays unconditional.

For the picture rows, a mode of 0 means that the control is left alone. That is safe because no picture sets a control to mode 0 today: picture 2 touches only B, picture 3 only A and C, and picture 5 only starts the fade. When B is moved, its mode, target and zero time are written together, as the present cases do. Removing the partner at picture 4 and the fade at picture 5 become the two effects.

Controls A and C have the same shape: draw at depth 499, then for mode 1 or 2 step towards a final frame, or reset the mode if the frame is already there or past it. Only the direction, the final frame and the step time differ. Two rows per control capture that, and `RunTwoModeControl` passes them on to `StepControl`, which I leave as it is. Control B idles and picks its own target, so pushing it into the same form would obscure it; it only gets the named 1/5 s step.

The check for being short of the end has to follow the direction. Suppose C is at frame 0 when mode 1 is set. The present code fails `controlCFrame > 0` and falls through to set the mode to 0 without stepping. In the new code the row is delta -1 and last 0, so the test is `frame > run.last`, which is false, and the mode becomes 0 as well. For A at frame 10 in mode 1, the test is 10 < 20 and it steps by 1 at `step10th`, just as before. A mode other than 1 or 2 only draws.

Nothing changes in the words the takeoff writes, so progress saved in the middle of it should continue as it does now. In `Scene408` the controls still run in the order A, B, C and before `RunTakeoff`, so sprites are added in the same order and a mode set by a picture still takes effect on the next frame.

`tests/scenes/city_flights_test.cpp` already calls `Scene408`, so that is the natural place to pin this down. A useful test drives the clock just past each deadline and checks `takeoffStep`, `takeoffCue`, `takeoffCueTime` and `takeoffTime` against the literal unit values rather than against tenths, so that a rounding slip shows up. It should also check the control modes and B's target after each picture, that step 8 changes nothing, and that an unknown picture number is cleared at its deadline. The ordering of deadlines needs no run-time test, because the build enforces it.

@@ -2,6 +2,8 @@
 // the cabin (the hatch Gowddeln's walk opens, a display panel in bursts); 408, the cockpit
 // with its three controls and the takeoff that ends this part of the story. Gowddeln's
 // conversation walks the characters and moves the story; the scripts animate the craft.
+#include <iterator>
+
 #include "engine/display_list.h"
 #include "engine/music.h"
 #include "engine/shell_state.h"
@@ -37,6 +39,12 @@
 constexpr int32_t craftTheme = 1;
 constexpr int32_t takeoffTheme = 8;
 
+// Tenths of a second in game-clock units, rounded down.
+constexpr int32_t ClockTenths(int32_t tenths) { return tenths * oneSecond / 10; }
+
+// The slow step of the cabin panel and of the cockpit controls, 1/5 s.
+constexpr int32_t flightStep5th = ClockTenths(2);
+
 void PickFlightAmbience(int32_t& time, int32_t& last) {
     PickAmbience(time, last, flightAmbienceSound, 30);
 }
@@ -95,7 +103,7 @@
     // Odd counts step at 1/5 s and even counts at 1/15 s. Each burst waits for a new deadline from
     // NextDeadline before it starts.
     flight407PanelCount = 10 + Random(23);
-    flight407PanelStep = flight407PanelCount % 2 != 0 ? 13107 : step15th;
+    flight407PanelStep = flight407PanelCount % 2 != 0 ? flightStep5th : step15th;
     flight407PanelTime = NextDeadline(oneSecond, 2 * oneSecond);
 }
 
@@ -129,16 +137,28 @@
     });
 }
 
-void RunControlA() {
-    AddSprite(499, controlASprite, controlAFrame, 0, 0);
-    // EnterScene408 starts A at frame 10. Mode 1, set at cue 1, steps it to 20 in ten steps of
-    // 1/10 s. Mode 2, set at cue 3, carries it on to 30.
-    if (controlAMode == 1 && controlAFrame < 20)
-        StepControl(controlAFrame, controlAMode, controlATime, step10th, 1, 20);
-    else if (controlAMode == 2 && controlAFrame < 30)
-        StepControl(controlAFrame, controlAMode, controlATime, step10th, 1, 30);
-    else if (controlAMode == 1 || controlAMode == 2)
-        controlAMode = 0;
+// What a mode of control A or C does: `delta` frames every `step`, up to frame `last`.
+struct ControlRun {
+    int32_t delta;
+    int32_t last;
+    int32_t step;
+};
+// Modes 1 and 2 of each, set at cues 1 and 3. EnterScene408 starts both at frame 10: A goes on
+// to 20 and then 30, C goes down to 0 and then slowly back up to 10.
+constexpr ControlRun controlARuns[2] = {{1, 20, step10th}, {1, 30, step10th}};
+constexpr ControlRun controlCRuns[2] = {{-1, 0, step10th}, {1, 10, flightStep5th}};
+
+// Draws control A or C and steps it by the run of its mode; any other mode rests.
+void RunTwoModeControl(ResourceNumber sprite, int32_t& frame, int32_t& mode, int32_t& time,
+                       const ControlRun (&runs)[2]) {
+    AddSprite(499, sprite, frame, 0, 0);
+    if (mode != 1 && mode != 2) return;
+    const ControlRun& run = runs[mode - 1];
+    const bool shortOfEnd = run.delta > 0 ? frame < run.last : frame > run.last;
+    if (shortOfEnd)
+        StepControl(frame, mode, time, run.step, run.delta, run.last);
+    else
+        mode = 0;
 }
 
 // Control B moves one frame nearer its target per step; a step that finds it there ends
@@ -176,26 +196,46 @@
             StepControlB(step10th, 0);
             break;
         case 2:
-            StepControlB(13107, 0);
+            StepControlB(flightStep5th, 0);
             break;
     }
 }
 
-void RunControlC() {
-    AddSprite(499, controlCSprite, controlCFrame, 0, 0);
-    // Starting from 10, mode 1 takes C down to 0 at 1/10 s. Mode 2 takes it back up to 10 at 1/5
-    // s.
-    if (controlCMode == 1 && controlCFrame > 0)
-        StepControl(controlCFrame, controlCMode, controlCTime, step10th, -1, 0);
-    else if (controlCMode == 2 && controlCFrame < 10)
-        StepControl(controlCFrame, controlCMode, controlCTime, 13107, 1, 10);
-    else if (controlCMode == 1 || controlCMode == 2)
-        controlCMode = 0;
-}
-
-void ShowTakeoffPicture(int32_t cue, int32_t units) {
+void RemoveTakeoffPartner() { partnerActor.state = partnerActor.scene = 0; }
+
+void StartTakeoffFade() { StartFadeInHold(oneSecond, 2 * oneSecond); }
+
+// A takeoff picture: how long it shows, and what starts when it goes.
+struct TakeoffCue {
+    int32_t units;
+    int32_t modeAC;    // for controls A and C; 0 leaves them as they are
+    int32_t modeB;     // for control B; 0 leaves it as it is
+    int32_t targetB;   // B's target frame, with a mode
+    void (*effect)();  // what else happens, or none
+};
+// Picture n, the value of takeoffCue, is row n - 1.
+constexpr TakeoffCue takeoffCueTable[] = {
+    {ClockTenths(15), 1, 1, 20, nullptr},
+    {ClockTenths(7), 0, 2, 10, nullptr},
+    {ClockTenths(7), 2, 0, 0, nullptr},
+    {ClockTenths(7), 0, 1, 20, RemoveTakeoffPartner},
+    {ClockTenths(7), 0, 0, 0, StartTakeoffFade},
+};
+
+void StartCueMoves(const TakeoffCue& cue) {
+    if (cue.modeAC != 0) controlAMode = controlCMode = cue.modeAC;
+    if (cue.modeB != 0) {
+        controlBMode = cue.modeB;
+        controlBTarget = cue.targetB;
+        // A control time of 0 lets B start stepping at once.
+        controlBTime = 0;
+    }
+    if (cue.effect != nullptr) cue.effect();
+}
+
+void ShowTakeoffPicture(int32_t cue) {
     takeoffCue = cue;
-    takeoffCueTime = ClockPlus(units);
+    takeoffCueTime = ClockPlus(takeoffCueTable[cue - 1].units);
 }
 
 // One of three pieces is chosen, offset from takeoffMusicPiece. themePieceIndex keeps that choice
@@ -210,60 +250,61 @@
     themePieceIndex = r + 1;
 }
 
-// The takeoff's steps: what each does and the wait before the next.
+// Step 1 fades the music out over 2000 ms and hides the inventory.
+void ClearForTakeoff() {
+    EndConversation();
+    sequenceActive = 1;
+    inventoryPanelState = 0;
+    inventoryEnabled = 0;
+    queuedMusic = 0;
+    musicTheme = 0;
+    musicFadeMs = 2000;
+}
+
+void BeginTakeoffMusic() {
+    EndConversation();
+    StartTakeoffMusic();
+}
+
+void FinishTakeoff() {
+    inventoryEnabled = 1;
+    demoPartOver = 1;
+}
+
+struct TakeoffStage {
+    int32_t cue;       // the picture it shows; 0 none
+    void (*action)();  // what it does once the picture is set, or none
+    int32_t wait;      // until the next step
+};
+// Step n, the value of takeoffStep, is row n - 1.
+constexpr TakeoffStage takeoffStageTable[] = {
+    {0, ClearForTakeoff, ClockTenths(40)},
+    {1, BeginTakeoffMusic, ClockTenths(25)},
+    {2, nullptr, ClockTenths(27)},
+    {3, nullptr, ClockTenths(37)},
+    {4, nullptr, ClockTenths(37)},
+    {5, nullptr, ClockTenths(7) + 1},  // one unit after the picture
+    {0, FinishTakeoff, 0},
+};
+
+// A cue's control moves are due before the next step, which may show another picture.
+constexpr bool TakeoffPicturesDueInTime() {
+    for (const TakeoffStage& stage : takeoffStageTable)
+        if (stage.cue != 0 && stage.wait <= takeoffCueTable[stage.cue - 1].units) return false;
+    return true;
+}
+static_assert(TakeoffPicturesDueInTime(), "a takeoff picture outlasts the wait of its step");
+
 void RunTakeoff() {
-    // Step 0 means no takeoff. Each later step runs once its deadline passes and then schedules
-    // the next.
-    if (takeoffStep == 0 || !DeadlinePassed(takeoffTime)) return;
-    int32_t wait = 0;
-    switch (takeoffStep) {
-        case 1:
-            EndConversation();
-            sequenceActive = 1;
-            inventoryPanelState = 0;
-            inventoryEnabled = 0;
-            queuedMusic = 0;
-            musicTheme = 0;
-            musicFadeMs = 2000;
-            // At 13107 units per 1/5 s, 262144 is four seconds. Step 1 fades the music out over
-            // 2000 ms and hides the inventory.
-            wait = 262144;
-            break;
-        case 2:
-            ShowTakeoffPicture(1, 98304);
-            EndConversation();
-            StartTakeoffMusic();
-            wait = 163840;
-            break;
-        case 3:
-            ShowTakeoffPicture(2, 45875);
-            wait = 176947;
-            break;
-        case 4:
-            ShowTakeoffPicture(3, 45875);
-            wait = 242483;
-            break;
-        case 5:
-            ShowTakeoffPicture(4, 45875);
-            wait = 242483;
-            break;
-        case 6:
-            ShowTakeoffPicture(5, 45875);
-            wait = 45876;
-            break;
-        case 7:
-            inventoryEnabled = 1;
-            // Step 7 becomes step 8, which hits the default return, so the takeoff stops here for
-            // good.
-            demoPartOver = 1;
-            break;
-        default:
-            return;
-    }
+    // Step 0 means no takeoff, and the step after the last row ends it for good. Each step
+    // between runs once its deadline passes and then schedules the next.
+    if (takeoffStep < 1 || takeoffStep > static_cast<int32_t>(std::size(takeoffStageTable))) return;
+    if (!DeadlinePassed(takeoffTime)) return;
+    const TakeoffStage& stage = takeoffStageTable[takeoffStep - 1];
+    if (stage.cue != 0) ShowTakeoffPicture(stage.cue);
+    if (stage.action != nullptr) stage.action();
     ++takeoffStep;
-    // Each picture's cue deadline is shorter than the wait, so a cue's control moves start before
-    // the next picture. For example, cue 1 is due after 1.5 s and step 3 after 2.5 s.
-    takeoffTime = ClockPlus(wait);
+    takeoffTime = ClockPlus(stage.wait);
 }
 
 void RunEngineSounds() {
@@ -297,33 +338,8 @@
     if (takeoffCue == 0) return;
     AddSprite(29990, takeoffPictureSprite, takeoffCue, 0, 0);
     if (!DeadlinePassed(takeoffCueTime)) return;
-    switch (takeoffCue) {
-        case 1:
-            controlAMode = controlCMode = 1;
-            controlBMode = 1;
-            controlBTarget = 20;
-            // A control time of 0 lets B start stepping at once.
-            controlBTime = 0;
-            break;
-        case 2:
-            controlBMode = 2;
-            controlBTarget = 10;
-            controlBTime = 0;
-            break;
-        case 3:
-            controlAMode = controlCMode = 2;
-            break;
-        case 4:
-            // Cue 4 also removes the partner actor from the scene.
-            partnerActor.state = partnerActor.scene = 0;
-            controlBMode = 1;
-            controlBTarget = 20;
-            controlBTime = 0;
-            break;
-        case 5:
-            StartFadeInHold(oneSecond, 2 * oneSecond);
-            break;
-    }
+    if (takeoffCue >= 1 && takeoffCue <= static_cast<int32_t>(std::size(takeoffCueTable)))
+        StartCueMoves(takeoffCueTable[takeoffCue - 1]);
     takeoffCue = 0;
 }
 
@@ -435,9 +451,9 @@
     PickFlightAmbience(flight408AmbienceTime, flight408LastSound);
     AddSprite(481, flightStillSprite408, 1, 0, 0);
     AddSprite(481, flightStillSprite408, 2, 0, 0);
-    RunControlA();
+    RunTwoModeControl(controlASprite, controlAFrame, controlAMode, controlATime, controlARuns);
     RunControlB();
-    RunControlC();
+    RunTwoModeControl(controlCSprite, controlCFrame, controlCMode, controlCTime, controlCRuns);
     // The takeoff runs before the picture, so a cue set this frame is drawn on the same frame.
     // Control modes changed by a cue take effect on the next frame, since the controls have
     // already run.
